JPEG images stored in printing inks (CMYK, or its YCCK form) open without complaint, but decoding them fails, so a photograph prepared for print cannot be used at all. They should decode to RGB like other JPEGs, into both pixel layouts and row by row, whether the file stores the full ink as 255 or, as files with the Adobe marker do, as 0. No colour profile needs to be applied. A JPEG whose colour layout libjpeg does not recognise should be refused when it is opened, with a reason about its colours, rather than later during decoding.

`JpegStart` reads the header and then sets `out_color_space` to `JCS_RGB` whatever the file holds. That suits greys, YCbCr and RGB, which libjpeg can all convert to RGB. It does not suit a four-component file, because libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB; the furthest it goes is from YCCK to CMYK.

The failure therefore comes late. Nothing in `JpegStart` looks at the colour space, so the header is accepted, and `jpeg_start_decompress` in `JpegRows` is where libjpeg probably raises its unsupported-conversion error. If it did not, the check that `output_components` is 3 would stop the image anyway. This falls short of what `open` promises: an empty result means that the image may be decoded.

The remedy is to ask libjpeg for what it can give and finish the job here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`. For YCCK, libjpeg then undoes the YCbCr step itself and leaves the black component as it is, so both kinds reach my code as the same four bytes per pixel and need a single conversion.

The awkward part is the meaning of those bytes. In plain CMYK, 255 is all of the ink. Files that carry the Adobe marker conventionally store the samples inverted, so that 255 is none of the ink. libjpeg records the marker in `saw_Adobe_marker` but does not invert anything, so choosing the wrong reading would give something close to a negative. I take the marker as the sign of inverted samples, and its absence as the sign of plain ones. This is a convention rather than a guarantee, and a file that breaks it will look wrong, but the header offers nothing better to decide by.

I keep the outcome of that decision in an enum, `JpegPixels`, with `Rgb`, `Inks` and `InksInverted`, stored in `State` as `jpegPixels`. Two booleans would also allow an inverted RGB state that means nothing. The field starts as `Rgb` and is set once the header has been read, so the output colour space, the row size and the conversion all follow from one value.

For the conversion, I treat each sample as the light that it lets through, and multiply cyan, magenta and yellow by black. Take an inverted pixel of 200, 100, 50 and 128. Red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic; green comes to 50 and blue to 25. Today the same pixel yields no colour, because the decode fails before any row is placed.

A plain file stores that same colour as 55, 155, 205 and 127. `InksToRgb` flips each byte with an exclusive or of 0xFF, which is 255 minus the byte, and arrives at 200, 100, 50 and 128 again, so the result is again 100, 50, 25. The extremes hold too: plain 0, 0, 0, 0 becomes white, and any pixel whose plain black is 255 becomes black.

There is a shortcut that I decide against. `PlaceRow` takes a channel count, and inverted inks happen to have the same arithmetic as RGBA composited over black, so passing 4 would probably give the right colours. It would also make black ink pose as alpha, and plain inks would still need a separate flip first. Converting the row to RGB before `PlaceRow` keeps that call as it is, with 3 channels, so orientation and both destination layouts need no knowledge of inks.

The conversion can happen within the row buffer itself. Going from the left, each output pixel takes 3 bytes where the input took 4, so the write position never passes the pixel being read. All four samples are loaded before the first byte is stored, even for the first pixel, where both positions coincide. No second buffer is needed.

The row buffer does have to grow. `decode` sizes it for a JPEG as `sourceWidth` times 3, and libjpeg will write 4 bytes per pixel for inks, so leaving that line alone would overrun the buffer. For an image 1000 pixels wide the size becomes 4000 bytes instead of 3000, while an RGB row stays at 3000. The caller's own row in `decodeRows` is unaffected, because it only ever receives RGB.

The check in `JpegRows` has to follow the same value, so it compares `output_components` with `BytesPerPixel(s->jpegPixels)`. For the files that work today this is still 3. Keeping the check is worthwhile, since it guards the agreement between the buffer size and what libjpeg is about to write.

Since the colour space is now examined at the header, `JCS_UNKNOWN` can be dealt with there as well. libjpeg uses it for component counts that it has no name for, such as two, and no RGB can be made of them. Opening such a file now fails with "its colours cannot be read as RGB" instead of succeeding and failing at decode. I refuse only that value and let other colour spaces go on to the RGB request, so that a libjpeg which knows more spaces is not cut off from them.

The error handling imposes a constraint: a longjmp must not skip a destructor. `JpegPixelsOf` may call `JpegFail`, but it runs after `JpegStart` has called setjmp, and neither it nor the conversion holds an object with a destructor. The enum and the integers can be jumped over safely.

Tests should pin both readings of the samples: a small CMYK file with the marker and one without it, each of a flat colour, with the expected RGB allowed a small tolerance for JPEG loss. A YCCK file belongs there too, since it takes another path through libjpeg. I would decode one of them both through `decode` as `Xrgb` and through `decodeRows`, and one with a turned orientation. A two-component JPEG should fail in `openBytes`, and an ordinary YCbCr file should give the same bytes as before.

@@ -31,6 +31,13 @@
 constexpr int kMostJpegScans = 1000;
 constexpr std::size_t kMessageBytes = 256;
 
+// How a row that libjpeg gives holds its pixels.
+enum class JpegPixels {
+    Rgb,           // three bytes, red first
+    Inks,          // four bytes, cyan, magenta, yellow and black: 255 is all of the ink
+    InksInverted,  // the same four, but 255 is none of the ink
+};
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     ImageFile::State* state;
@@ -62,6 +69,7 @@
     std::size_t pngRowBytes = 0;
 
     bool jpegMade = false;
+    JpegPixels jpegPixels = JpegPixels::Rgb;  // set once the header is read
     jpeg_decompress_struct jpeg{};
     JpegErrors jpegErrors{};
     jpeg_source_mgr jpegSource{};
@@ -340,6 +348,52 @@
     }
     d->src->next_input_byte += left;
     d->src->bytes_in_buffer -= left;
+}
+
+// How libjpeg is to give the rows, by the colours the header says the file holds. It makes RGB
+// of greys, YCbCr and RGB; of printing inks (CMYK, or YCCK, which stores the first three as
+// YCbCr) it makes CMYK at most, and InksToRgb does the rest. It jumps for colours that cannot
+// become RGB.
+JpegPixels JpegPixelsOf(State& s) {
+    switch (s.jpeg.jpeg_color_space) {
+        case JCS_UNKNOWN:
+            // A number of components that libjpeg has no name for, such as two.
+            JpegFail(s, "its colours cannot be read as RGB");
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // By convention the files with this marker store their inks inverted; libjpeg
+            // hands the samples over as they are stored.
+            return s.jpeg.saw_Adobe_marker ? JpegPixels::InksInverted : JpegPixels::Inks;
+        default:
+            return JpegPixels::Rgb;
+    }
+}
+
+// The bytes of one pixel in a row that libjpeg gives.
+int BytesPerPixel(JpegPixels pixels) {
+    return pixels == JpegPixels::Rgb ? 3 : 4;
+}
+
+// The light, of 255, that passes both an ink and the black, each given as what it lets through.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// A row of inks made RGB where it lies: from the left, so that a pixel narrowed from 4 bytes
+// to 3 never covers one still to be read. The inks are taken as ideal ones; a colour profile
+// is not applied.
+void InksToRgb(std::uint8_t* row, int width, JpegPixels pixels) {
+    // Turns "how much ink" into "how much light": 255 minus the sample.
+    const unsigned flip = pixels == JpegPixels::Inks ? 0xFF : 0;
+    const std::uint8_t* src = row;
+    std::uint8_t* to = row;
+    for (int x = 0; x < width; ++x, src += 4, to += 3) {
+        const unsigned cyan = src[0] ^ flip, magenta = src[1] ^ flip;
+        const unsigned yellow = src[2] ^ flip, black = src[3] ^ flip;
+        to[0] = LightThrough(cyan, black);
+        to[1] = LightThrough(magenta, black);
+        to[2] = LightThrough(yellow, black);
+    }
 }
 
 bool JpegStart(State* s) {
@@ -361,7 +415,8 @@
     // Only the Exif block is kept, for its orientation; a marker holds at most 64 KB.
     jpeg_save_markers(&s->jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->jpeg, TRUE);
-    s->jpeg.out_color_space = JCS_RGB;
+    s->jpegPixels = JpegPixelsOf(*s);
+    s->jpeg.out_color_space = s->jpegPixels == JpegPixels::Rgb ? JCS_RGB : JCS_CMYK;
     // The exact integer transform, whose SIMD forms give the C code's bytes on every machine.
     s->jpeg.dct_method = JDCT_ISLOW;
     s->sourceWidth = static_cast<int>(s->jpeg.image_width);
@@ -377,7 +432,8 @@
 bool JpegRows(State* s, int rows, std::uint8_t* dest, std::ptrdiff_t stride, ImagePixels pixels) {
     if (setjmp(s->jump)) return false;
     jpeg_start_decompress(&s->jpeg);
-    if (s->jpeg.output_components != 3 ||
+    // The row was made for this many bytes a pixel.
+    if (s->jpeg.output_components != BytesPerPixel(s->jpegPixels) ||
         static_cast<int>(s->jpeg.output_width) != s->sourceWidth) {
         JpegFail(*s, "its colours cannot be read as RGB");
     }
@@ -387,6 +443,7 @@
     JSAMPROW row = s->row.data();
     for (int y = 0; y < needed; ++y) {
         if (jpeg_read_scanlines(&s->jpeg, &row, 1) != 1) JpegFail(*s, "the file ends early");
+        if (s->jpegPixels != JpegPixels::Rgb) InksToRgb(row, s->sourceWidth, s->jpegPixels);
         PlaceRow(*s, row, 3, y, rows, dest, stride, pixels);
         if (s->rowDone && y < rows) (*s->rowDone)(y);
     }
@@ -556,7 +613,8 @@
                 s.whole.resize(s.pngRowBytes * static_cast<std::size_t>(rows));
             }
         } else {
-            s.row.resize(static_cast<std::size_t>(s.sourceWidth) * 3);
+            s.row.resize(static_cast<std::size_t>(s.sourceWidth) *
+                         static_cast<std::size_t>(BytesPerPixel(s.jpegPixels)));
         }
         ok = s.png ? PngRows(&s, rows, dest, stride, pixels)
                    : JpegRows(&s, rows, dest, stride, pixels);
